When the load check cannot find one of the calls it makes before any camera is up, it reports that call as if it had run and answered 0, for example "GetTemperature before any camera: 0, not 20075". Whoever reads this looks for a wrong status code, although the call is absent from the KELVO version node. A missing query, setter, action or SetDDGAddress should be reported as missing, by name, with no answer claimed for it. It must still count as one failure, and the remaining calls must still be checked. The message for a wrong answer stays as it is.

CheckUninitialised looks up each call with dlvsym under the version node KELVO, calls it, and compares the answer with an expected status. The three loops over queries, setters and actions expect STATUS_NOT_INITIALISED, and the single SetDDGAddress call after them expects STATUS_SUCCESS. All four places handle a failed lookup in the same way: a conditional expression puts 0u into code when the pointer is NULL, and the ordinary comparison then fails because 0 is neither of the expected codes.

That gets the failure count right but the report wrong. The only message these places can print is "%s before any camera: %u, not %u", which states what a call answered. For a NULL pointer nothing was called, so the printed 0 is not an answer at all. The reader is sent to look for a bad return value inside the library, while the real fault is in the exported names or their version.

The substituted value is also ambiguous. The status header gives no code the value 0, but KelvoParameterStatus returns 0u for a position outside 1 to 11, so a faulty exported call could plausibly hand a 0 back to its caller. Today such a call and an absent call produce exactly the same line. These are different defects with different repairs, and the check already knows which one it has met at the moment dlvsym returns NULL.

Take GetTemperature absent from KELVO. At present query is NULL, code becomes 0, 0 differs from 20075, and the output is "GetTemperature before any camera: 0, not 20075". With the new lines the lookup itself prints "GetTemperature: missing under KELVO, not called", failures goes up by one, and, as this is the last query, the check moves on to the setters. SetDDGAddress behaves likewise: today its absence reads "SetDDGAddress before any camera: 0, not 20002", and afterwards it gets the same kind of missing message under its own name.

Now take GetTemperature present but answering 20034, which is STATUS_TEMP_OFF. Today the line is "GetTemperature before any camera: 20034, not 20075" with one failure. The new lines give the same text and the same count, because the format string and the comparison carry over unchanged. A call that really answers 0 also keeps its present line, and that line can now be trusted to mean what it says.

I put the lookup into a small function, FindCall, which prints the missing message and returns the pointer or NULL. The alternative is to choose between two messages inside the existing failure branch by testing the pointer again. That would keep the invented 0 in code and repeat the same decision in four places. It is cleaner to settle whether the call exists before there is any answer to talk about, so no placeholder value is needed.

Handling the missing case separately gives each place two ways to fail, and four copies of both branches would bury the calls themselves. I therefore move the comparison and its message into CheckAnswer, which returns 0 or 1 so that the caller can add it to failures. The expected code is a parameter because SetDDGAddress must answer STATUS_SUCCESS while the others must answer STATUS_NOT_INITIALISED. Since that parameter is an unsigned int, the explicit casts that the status constants need in fprintf are no longer necessary.

A missing call must not end the function early. In the loops I count the failure and continue, so a missing first query still leaves the other queries, the setters and the actions to be checked. SetDDGAddress is not in a loop, so it gets an if and else instead, and the function still reaches its final return of failures. The count stays at one per missing call, as now, so whatever main derives from the sum, probably the exit status, does not shift.

The wording should be true for every way the lookup can fail. dlvsym returns NULL when the name does not exist at all, and also when it exists only under another version. "missing under KELVO" covers both without guessing which one applies. I prefer this fixed text to printing dlerror(), because dlerror() may return NULL when a symbol resolves to a null address, and that would need a branch of its own. Adding "not called" makes it plain that no status code is involved.

Against a sound library nothing changes: every pointer resolves, each call is made with the same arguments and in the same order, and neither message is printed. To exercise the failure paths, a small stand-in library would do. One build that leaves out a query, an action and SetDDGAddress should give three "not called" messages on each of the two loads and no "before any camera" line for those names. Another build whose setter returns 0 should give the answer message with 0 in it. Together they pin down the distinction that the present lines lose.

@@ -54,6 +54,21 @@
 typedef unsigned int (*IntSetter)(int);
 typedef unsigned int (*Action)(void);
 
+/* The call of that name under KELVO; NULL, once reported, when it is missing,
+   so that a missing call does not pass for one that answered 0. */
+static void* FindCall(void* library, const char* name) {
+  void* call = dlvsym(library, name, "KELVO");
+  if (call == NULL) fprintf(stderr, "%s: missing under KELVO, not called\n", name);
+  return call;
+}
+
+/* The failures, 0 or 1, of a call that gave this code before any camera. */
+static int CheckAnswer(const char* name, unsigned int code, unsigned int expected) {
+  if (code == expected) return 0;
+  fprintf(stderr, "%s before any camera: %u, not %u\n", name, code, expected);
+  return 1;
+}
+
 /* Calls of several archives that must each see that no camera is up. */
 static int CheckUninitialised(void* library) {
   static const char* const queries[] = {"GetStatus", "GetEMCCDGain", "GetTemperature"};
@@ -62,37 +77,37 @@
   static const char* const actions[] = {"PrepareAcquisition", "StartAcquisition"};
   int failures = 0;
   for (size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i) {
-    IntQuery query = (IntQuery)dlvsym(library, queries[i], "KELVO");
+    IntQuery query = (IntQuery)FindCall(library, queries[i]);
+    if (query == NULL) {
+      ++failures;
+      continue;
+    }
     int value = -1;
-    unsigned int code = query == NULL ? 0u : query(&value);
-    if (code != STATUS_NOT_INITIALISED) {
-      fprintf(stderr, "%s before any camera: %u, not %u\n", queries[i], code, (unsigned int)STATUS_NOT_INITIALISED);
-      ++failures;
-    }
+    failures += CheckAnswer(queries[i], query(&value), STATUS_NOT_INITIALISED);
   }
   for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
-    IntSetter setter = (IntSetter)dlvsym(library, setters[i], "KELVO");
-    unsigned int code = setter == NULL ? 0u : setter(0);
-    if (code != STATUS_NOT_INITIALISED) {
-      fprintf(stderr, "%s before any camera: %u, not %u\n", setters[i], code, (unsigned int)STATUS_NOT_INITIALISED);
+    IntSetter setter = (IntSetter)FindCall(library, setters[i]);
+    if (setter == NULL) {
       ++failures;
+      continue;
     }
+    failures += CheckAnswer(setters[i], setter(0), STATUS_NOT_INITIALISED);
   }
   for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
-    Action action = (Action)dlvsym(library, actions[i], "KELVO");
-    unsigned int code = action == NULL ? 0u : action();
-    if (code != STATUS_NOT_INITIALISED) {
-      fprintf(stderr, "%s before any camera: %u, not %u\n", actions[i], code, (unsigned int)STATUS_NOT_INITIALISED);
+    Action action = (Action)FindCall(library, actions[i]);
+    if (action == NULL) {
       ++failures;
+      continue;
     }
+    failures += CheckAnswer(actions[i], action(), STATUS_NOT_INITIALISED);
   }
   /* The delay generator's address bytes are process-wide: no camera needed. */
   typedef unsigned int (*AddressSetter)(unsigned char, unsigned char, unsigned char, unsigned char, unsigned char);
-  AddressSetter address = (AddressSetter)dlvsym(library, "SetDDGAddress", "KELVO");
-  unsigned int code = address == NULL ? 0u : address(1, 2, 3, 4, 5);
-  if (code != STATUS_SUCCESS) {
-    fprintf(stderr, "SetDDGAddress before any camera: %u, not %u\n", code, (unsigned int)STATUS_SUCCESS);
+  AddressSetter address = (AddressSetter)FindCall(library, "SetDDGAddress");
+  if (address == NULL) {
     ++failures;
+  } else {
+    failures += CheckAnswer("SetDDGAddress", address(1, 2, 3, 4, 5), STATUS_SUCCESS);
   }
   return failures;
 }
